An account check has no time limit of its own on the side that waits for it. If the worker thread is blocked, the outcome never arrives, and the check counts as running, so further starts do nothing. A session that ends without reporting a result is announced as a success. Please make sure that each started check ends in bounded time with exactly one outcome, and that a check without a result is announced as a failure. A check made with the settings' options should not run much beyond a minute, even on a slow server.

AccountCheck::start moves an FtpSession to the worker thread, stores it in m_session and waits for the session's finished signal. That handler is the only place in start that clears m_session and emits the outcome. If the signal does not come, m_session stays set, and since a second start does nothing while a session is set, the check is unusable until the object is destroyed.

The session does have a deadline for the whole run, but it is a QTimer member that moves to the worker thread with the session. A timer needs its thread's event loop, so it cannot fire while a libcurl call blocks that thread. The session's interrupt() exists for this situation: it may be called from any thread and makes a waiting libcurl call return. At present only the destructor uses it. The missing piece is therefore a timer on the AccountCheck's own thread that does the same when a check is overdue.

There is a second weakness in the same handler. The result starts as a default FtpFileResult, whose failure is None, and None means that the login and the listing succeeded. If finished comes without a preceding fileFinished, the owner is told that the account works. FtpSession promises one fileFinished per listing, so this is probably rare, but the starting value should be a failure. I start it as FtpFailure::Aborted, which already stands for a run cut off by its deadline, with a short detail text. The overdue case can then emit the same stored result.

The new timer must not compete with the session's deadline, because the session knows more about what went wrong. I therefore set it to the session's limit plus kGraceSeconds, which is 10. A sessionSeconds of 0 or less means the default of 120 to the session, so I read it the same way. The timer is precise because a coarse one may fire five percent early, which on a long limit would use up much of the grace period.

Two minutes is also long for someone waiting on a check. checkOptionsFor already lowers the connect and response limits to 10 seconds but leaves the session limit alone, so a server that answers each command slowly can use all of it. I cap sessionSeconds at 60 there. With the default timeouts, today's options are 10, 10 and 120 seconds, and a blocked worker thread means no outcome at all. With the new lines they are 10, 10 and 60, and the owner's timer fires after 70 seconds. Options passed directly to start with sessionSeconds 0 give 130 seconds.

Giving up a session while the AccountCheck lives on makes one existing order unsafe. The finished handler calls deleteLater on the session before it tests whether the session is still current. After a give-up, the worker thread may already have deleted the session while its finished signal is still queued for this thread, so that call would touch freed memory. Comparing pointers is not reliable either, because a new session could be allocated at the old address. A flag that belongs to one check avoids both problems: the handler tests it first and returns without touching the session.

The fileFinished handler needs the same test. The result is emitted by reference, and a receiver that opens a nested event loop, such as a message box, could let a late fileFinished overwrite the result while it is being read. If fileFinished arrived in time and only the end of the session hangs, the stored result is the real one, and the timer emits that instead of Aborted.

I considered replacing the worker thread after a give-up, but releasing it waits up to a second for the thread to stop, which would freeze the window. Keeping it is enough: interrupt() should free it, and if it does not, the next check has its own timer and still ends. The destructor keeps its behaviour. Its comment has to change, though, because it explains the dropped outcome by the pointer comparison that no longer exists.

Tests should pin down that checkOptionsFor returns a session limit of 60 for default settings, and that a normal listing still emits finished exactly once with isRunning() already false in the slot. A listener that keeps a worker blocked past the limit should see one Aborted outcome, followed by a start that is accepted. Passing sessionSeconds 1 keeps such a test to about 11 seconds.

@@ -4,13 +4,28 @@
 #include "base/wash_site.h"
 #include "net/secret_texts.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+// The session's own deadline is a timer on the worker thread, which cannot fire while a libcurl call
+// blocks that thread. A check this much past that deadline is given up from the owner's thread.
+constexpr int kGraceSeconds = 10;
+
+// One check, as the handlers connected in start() share it; they all run on the AccountCheck's thread.
+struct CheckRun {
+    FtpFileResult result;
+    bool over = false; // the outcome is told: whatever the session still sends is dropped
+};
+} // namespace
 
 AccountCheck::AccountCheck(QObject* parent) : QObject(parent) {}
 
 AccountCheck::~AccountCheck() {
-    // m_session is cleared before interrupting, so the finished handler's session != m_session
-    // test drops the outcome. deleteLater lets the worker thread's event loop delete the session.
+    // The handlers connected in start() end with this object, so the outcome is not told.
+    // deleteLater lets the worker thread's event loop delete the session.
     if (FtpSession* session = std::exchange(m_session, nullptr)) {
         session->interrupt();
         session->deleteLater();
@@ -27,21 +42,43 @@
     auto* session = new FtpSession(account, options);
     session->moveToThread(m_thread.get());
     m_session = session;
-    // The last file result is held here between the fileFinished and finished handlers, which both
-    // run on this object's thread.
-    auto result = std::make_shared<FtpFileResult>();
-    connect(session, &FtpSession::fileFinished, this, [result](const FtpFileResult& r) { *result = r; });
-    connect(session, &FtpSession::finished, this, [this, session, result] {
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    // A failure until the session reports its result, so that silence is never told as success.
+    auto run = std::make_shared<CheckRun>();
+    run->result.failure = FtpFailure::Aborted;
+    run->result.detail = QStringLiteral("проверка прервана без результата");
+    const auto tell = [this, limit, run] {
+        run->over = true;
+        m_session = nullptr;
+        limit->stop();
+        limit->deleteLater();
+        Q_EMIT finished(run->result);
+    };
+    connect(session, &FtpSession::fileFinished, this, [run](const FtpFileResult& r) {
+        if (!run->over)
+            run->result = r;
+    });
+    connect(session, &FtpSession::finished, this, [session, run, tell] {
+        // A session given up at the limit may be deleted by now: it is not touched again.
+        if (run->over)
+            return;
         session->deleteLater();
-        // A session given up earlier is still deleted, but its outcome is not emitted.
-        if (session != m_session)
-            return;
-        m_session = nullptr;
-        Q_EMIT finished(*result);
+        tell();
+    });
+    connect(limit, &QTimer::timeout, this, [session, tell] {
+        session->interrupt();
+        session->deleteLater();
+        tell();
     });
     // Queued, so startListing runs on the worker thread after moveToThread.
     QMetaObject::invokeMethod(
         session, [session, folder] { session->startListing(folder); }, Qt::QueuedConnection);
+    // As for the session itself, 0 or less takes the default.
+    const int own = options.timeouts.sessionSeconds;
+    const int seconds = own > 0 ? own : FtpTimeouts::kDefaultSessionSeconds;
+    limit->start((seconds + kGraceSeconds) * 1000);
 }
 
 FtpOptions checkOptionsFor(const FtpSettings& ftp) {
@@ -49,6 +86,8 @@
     // A setting of 15 s becomes 10; a setting of 5 stays 5.
     options.timeouts.connectSeconds = std::min(options.timeouts.connectSeconds, 10);
     options.timeouts.responseSeconds = std::min(options.timeouts.responseSeconds, 10);
+    // The whole check, for a server that answers every command, but slowly.
+    options.timeouts.sessionSeconds = std::min(options.timeouts.sessionSeconds, 60);
     return options;
 }
 
